The test for cancelling the open dialog covers only an empty slot 0 and never checks that the history is cleared, though its comment says so. Cover cancelling with a mesh shown too, so that losing the user's mesh or keeping stale undo steps is caught.

CancelledDialogLoadsNothing answers the file dialog with "cancel" and then expects pObj[0] to be null, MeshNum to be 0 and currentPage to be 1. Its comment promises two things: the history is cleared, and nothing else changes. The first promise has no check at all. The second is tested only where there is no mesh to lose, so an open command that released slot 0 before asking for a file would still pass.

I want a separate test for the case with a mesh shown, because its start state and its expectations differ from those of the empty page. It loads a 3 by 3 grid with LoadSlot0, builds its render buffer, makes the slot visible, marks the mesh as saved and sets currentPage to 4. After the cancelled command, the slot must hold the same TriangleMesh pointer, and MeshNum, slotVisible[0], currentPage and isMeshSaved must keep their values. For the display I compare the positions pointer and the revision with a copy of the RenderBuffer taken beforehand. BuildRenderBuffer reuses arrays that have room, so the pointer alone could miss a rebuild, whereas the revision is new with every build.

The history checks belong in the existing test, whose comment already makes that claim. They expect historyIndex and historyCount to be 0, canUndo to be false and the history folder to be empty. They prove something only if the fixture starts each test with a non-empty history, which it probably does but which I should confirm. ImportMeshFile is documented as clearing the history before it asks for a file, so a cancel should not skip that step.

Take a regression that empties slot 0 before the dialog opens. The present test sees a null pObj[0] and passes, while the new one compares null with the grid's pointer and fails. If a cancel instead left historyIndex at 2, the present checks would pass and the new expectation of 0 would fail. The program itself needs no change.

@@ -258,6 +258,28 @@
   }
 }
 
+// A cancelled dialog with a mesh shown leaves the mesh, its display, the
+// page and the saved flag as they were.
+TEST_F(MeshImport, CancelledDialogKeepsTheMeshShown) {
+  TriangleMesh* const shown = LoadSlot0(test_support::Grid(3, 3));
+  BuildRenderBuffer(shown, &renderBuffers[0]);
+  slotVisible[0] = true;
+  isMeshSaved = true;
+  currentPage = 4;
+  const RenderBuffer display = renderBuffers[0];
+  Answer({"cancel"});
+  CapturedStdout out;
+  ExecuteEditCommand(0);
+  out.Take();
+  EXPECT_EQ(pObj[0], shown);
+  EXPECT_EQ(renderBuffers[0].positions, display.positions);
+  EXPECT_EQ(renderBuffers[0].revision, display.revision);
+  EXPECT_TRUE(slotVisible[0]);
+  EXPECT_EQ(MeshNum, 1);
+  EXPECT_EQ(currentPage, 4);
+  EXPECT_TRUE(isMeshSaved);
+}
+
 // A cancelled dialog changes nothing after clearing the history.
 TEST_F(MeshImport, CancelledDialogLoadsNothing) {
   Answer({"cancel"});
@@ -267,6 +289,10 @@
   EXPECT_EQ(pObj[0], nullptr);
   EXPECT_EQ(MeshNum, 0);
   EXPECT_EQ(currentPage, 1);
+  EXPECT_EQ(historyIndex, 0);
+  EXPECT_EQ(historyCount, 0);
+  EXPECT_FALSE(canUndo);
+  EXPECT_TRUE(fs::is_empty(HistoryFolder()));
 }
 
 }  // namespace
